The Manual Accounting benchmark only ever steps between skaters who hold the same elements. Its caller file puts a jump and a spin in turn in all 17 rows of every skater, with the same "T" rows. A step therefore changes the grades, but never an element code or a "T" flag, and it never empties or fills a row. Real segments do all of that, so this cost goes unmeasured. Please add a measurement, with and without painting, in which neighbouring skaters differ in elements, "T" flags and number of filled rows. The existing measurement must keep its name, arguments and data so that earlier figures stay comparable.

The header comment promises that each step rewrites the grade boxes with their colours, the row labels and flags, and the totals. The grades live up to that, because each one is computed as (j + r + k) % 7 - 3 and so depends on the skater k. The rest of the data does not. In WriteCallerFile the kind and the code depend only on r % 2, and the "T" input depends only on r > 10. The skater index does not enter into either of them.

Two neighbouring skaters show the effect. For skater 0, row 0 holds the jump 3T, and judge 0 gives it -3. For skater 1, row 0 holds the same jump 3T, and judge 0 gives it -2. In row 7 both skaters hold the spin fcsp3 with no "T", and in row 14 both hold 3T with "T". A step between them asks the screen for new grades, but for the same codes and flags in the same rows.

This matters because Qt widgets commonly do little or nothing when they are given the value they already show, as with a label receiving its current text or a check box its current state. The screen also has separate work for a row that holds an element and for an empty one, and the benchmark never reaches the empty case, because every skater fills every row. A slowdown in relabelling rows, or in emptying and refilling them, would probably go unnoticed today.

The remedy belongs in the data rather than in the timed loop. The loop already does the right thing by stepping the list and optionally repainting. What is missing is a segment whose skaters differ. I therefore describe a skater's program with three values: how many rows are filled, whether the jumps start in row 0 or row 1, and the first row with "T" ticked. A small choice between an alike and a mixed set then decides which program skater k gets.

The full program is { 17 rows, jumps from row 0, "T" from row 11 }. That is exactly what the present lines write, since r >= 11 and r > 10 agree for whole rows. The shorter program is { 12 rows, jumps from row 1, "T" from row 6 }. In the mixed set the odd skaters receive the shorter program and the even skaters keep the full one, while in the alike set everybody gets the full one.

With the mixed set the same two skaters now differ. Skater 0 keeps 3T in row 0, and skater 1 has fcsp3 there. In row 7 skater 0 has a spin without "T", and skater 1 has a jump with "T". In row 14 skater 0 has a jump with "T", and skater 1 has nothing. All of rows 0 to 11 change their element on every step, and rows 12 to 16 switch between filled and empty. Across 14 judge columns those five rows account for 70 grade boxes.

I use only the codes 3T and fcsp3, which the benchmark already stores. A wider choice of codes would look more realistic, but each new code would have to exist in the shipped point model, and a misspelt one could quietly produce elements without a value. Exchanging the two known codes between rows is enough to change every label on each step, and it adds no new dependency on the model file.

The walk returns from the last skater to the first, and that step has to be a change of program as well. With 40 skaters it goes from skater 39, who is odd, to skater 0, who is even, so it is. This holds only while the number of skaters is even, so I pin it with a static_assert next to the choice of program. If MaxSkaters ever became odd, the wrap would silently turn into a step between two full programs, and a compile error is a better way to find that out.

The grading in OpenScreen has to follow the data. At present it writes a grade into all 17 rows of every skater. With the shorter program that would leave grades in judge slots that hold no element, a state that ordinary entry is unlikely to produce. The grading therefore stops at the number of rows the skater's program fills. For the alike set that number is still 17 and the formula is unchanged, so every cell receives the value it gets now, although the cells are visited in a different order.

I considered making the set a second benchmark argument. That would turn the present names ending in /0 and /1 into names with two arguments, and any saved result or filter that uses them would stop matching. A second benchmark function avoids this. BM_ShowNextSkater keeps its name, its two arguments and its millisecond unit, and both functions call one shared walk that takes the program set, so the timed code cannot drift apart between them.

The mixed figure needs careful reading. Steps alternate between full to shorter and shorter to full, so the reported time is an average of filling five rows and emptying them. With an odd number of iterations one direction is counted once more than the other, which hardly matters over many iterations. I say in the comment that the steps alternate, so that nobody takes the number for the cost of one direction.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. All four variants should be reported, none of them skipped with an error, and the two existing ones should stay near their earlier times. I also want to confirm that loading a caller file with unfilled rows raises no message box, since the scripted dialogs only expect the file to be opened. It most likely raises none, because a program that leaves some rows empty is an ordinary one.

@@ -1,9 +1,14 @@
 // Showing another skater on the Manual Accounting screen, offscreen: 14
-// judges and 40 skaters of 17 graded elements each, every judge's grades
+// judges and 40 skaters of up to 17 graded elements each, every judge's grades
 // different from skater to skater, so that each step rewrites the 238 grade
 // boxes with their colours, the row labels and flags and the 28 totals.
 // ">" walks the list and the list starts again at the first skater. Arg 1
 // also paints the whole screen after each step. Reports the time per step.
+//
+// BM_ShowNextSkater: every skater holds the same 17 elements, so the grades
+// and what follows from them change, the codes and "T" flags do not.
+// BM_ShowMixedSkater: neighbouring skaters also differ in the element of each
+// row, in the "T" flags and in the number of rows filled.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +37,31 @@
     std::unique_ptr<TechMeritACT> screen;
 };
 
+// The elements of one skater: jumps and spins in turn from the first row on.
+struct SkaterProgram {
+    int rows;           // rows 0..rows-1 hold an element, the others are empty
+    int firstJumpRow;   // 0 or 1: a jump in every second row from here
+    int firstHalfRows;  // the "T" box is ticked from this row on
+};
+constexpr SkaterProgram FullProgram{ElementRows, 0, 11};
+constexpr SkaterProgram ShorterProgram{12, 1, 6};
+
+// Which programs the skaters of the segment hold.
+enum class ProgramSet {
+    Alike,  // the full program for every skater
+    Mixed,  // the full and the shorter program in turn
+};
+
+// The step from the last skater back to the first changes the program too.
+static_assert(MaxSkaters % 2 == 0, "the mixed programs must alternate across the end of the list");
+
+SkaterProgram ProgramOf(ProgramSet programs, int skater) {
+    return programs == ProgramSet::Mixed && skater % 2 != 0 ? ShorterProgram : FullProgram;
+}
+
 // The caller's content file of a full segment: SENIOR men's free skating,
-// jumps and spins in turn in all 17 rows of every skater.
-bool WriteCallerFile(Accounting& run, const QString& path) {
+// every skater with the elements ProgramOf() gives.
+bool WriteCallerFile(Accounting& run, const QString& path, ProgramSet programs) {
     auto o = std::make_unique<SharedState>();
     o->IsuPointModel = run.s.IsuPointModel;
     o->IsuModelCount = run.s.IsuModelCount;
@@ -51,10 +78,12 @@
     ElementEntry entry(*o, run.ts.clock);
     for (int k = 0; k < MaxSkaters; ++k) {
         o->CurrentSkater = static_cast<Integer>(k);
-        for (int r = 0; r < ElementRows; ++r) {
-            const bool jump = r % 2 == 0;
+        const SkaterProgram program = ProgramOf(programs, k);
+        for (int r = 0; r < program.rows; ++r) {
+            const bool jump = r % 2 == program.firstJumpRow;
             entry.store(r, jump ? QStringLiteral("JUMP") : QStringLiteral("SPIN"),
-                        jump ? QStringLiteral("3T") : QStringLiteral("fcsp3"), 0, SecondHalfInput{true, r > 10, false});
+                        jump ? QStringLiteral("3T") : QStringLiteral("fcsp3"), 0,
+                        SecondHalfInput{true, r >= program.firstHalfRows, false});
         }
     }
     o->ContentFilePath = path;
@@ -62,7 +91,7 @@
     return SaveContentFile(*o).ok;
 }
 
-bool OpenScreen(Accounting& run, benchmark::State& state) {
+bool OpenScreen(Accounting& run, benchmark::State& state, ProgramSet programs) {
     SharedState& s = run.s;
     const QString data = QStringLiteral(DUV_SOURCE_DATA_DIR);
     const bool pointModel =
@@ -75,25 +104,29 @@
         return false;
     }
     const QString path = run.ts.path(QStringLiteral("caller.duv"));
-    if (!WriteCallerFile(run, path)) {
+    if (!WriteCallerFile(run, path, programs)) {
         state.SkipWithError("the caller's file was not written");
         return false;
     }
     run.ts.dialogs.answerOpen(QStringLiteral("Open Program Content"), path);
     run.screen = std::make_unique<TechMeritACT>(run.ctx);
-    // Every judge grades every element differently for every skater.
-    for (int j = 0; j < MaxJudges; ++j)
-        for (int r = 0; r < ElementRows; ++r)
-            for (int k = 0; k < MaxSkaters; ++k)
+    // Every judge's grade of a row changes from skater to skater; the rows
+    // without an element get none.
+    for (int k = 0; k < MaxSkaters; ++k) {
+        const int rows = ProgramOf(programs, k).rows;
+        for (int j = 0; j < MaxJudges; ++j)
+            for (int r = 0; r < rows; ++r)
                 s.JudgeMarksTable(k, r, j).Grade = static_cast<Single>((j + r + k) % 7 - 3);
+    }
     run.screen->resize(1600, 1000);
     run.screen->show();
     return true;
 }
 
-void BM_ShowNextSkater(benchmark::State& state) {
+// Times one step of the list per iteration, through skaters with these programs.
+void WalkSkaters(benchmark::State& state, ProgramSet programs) {
     Accounting run;
-    if (!OpenScreen(run, state)) return;
+    if (!OpenScreen(run, state, programs)) return;
     TechMeritACT& screen = *run.screen;
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
@@ -106,7 +139,14 @@
     }
     state.SetLabel(paint ? "refresh and paint" : "refresh");
 }
+
+void BM_ShowNextSkater(benchmark::State& state) { WalkSkaters(state, ProgramSet::Alike); }
 BENCHMARK(BM_ShowNextSkater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The steps empty the last five rows and fill them again in turn: the time is
+// the mean of both.
+void BM_ShowMixedSkater(benchmark::State& state) { WalkSkaters(state, ProgramSet::Mixed); }
+BENCHMARK(BM_ShowMixedSkater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
